When a level is won or lost while the pad is still rumbling, the level session stops giving frame time to the player's controller. The rumble that was running at that moment is therefore never counted down, and the motors can keep buzzing behind the end-of-level screens. The match that ends a level may well be what started the rumble, so this matters at exactly the wrong time. Running rumbles should fade out normally once play is over. The player's shooter must still move and fire only during play, the first click of play must still count, and the computer player should behave as it does now.

The session's Update steps m_human and m_ai only inside `if (Playing())`, and Playing is true only in SceneViewport::kPlaying. Once the viewport moves to the lost or won state, m_viewport.Update still runs every frame, but the human controller receives no more time. That is right for the shooter, which must not slide about behind a results page. It is wrong for everything else the controller does with the frame step.

The other thing it does is rumble. ShooterControllerHuman keeps a list of rumbles, each with a strength and a secondsLeft, and the strongest one drives both motors. Matches, fireball hits, lightning shots and catches add to that list through events, so a rumble is likely to be running when the last match decides the level. Its countdown probably happens in Update, the only member that takes a frame step. If so, a rumble that is still running when kPlaying ends stays at its last strength for as long as the session shows its ending.

Take a rumble of strength 0.5 with 0.3 seconds left when the level is won, and frames of 0.1 seconds. With the present condition, the controller's Update is not called in any of the following frames, so secondsLeft stays at 0.3 and the motors keep their value. With the controller stepped in those frames too, it receives 0.1 three times, and the rumble should be used up around the third frame. Later frames still reach the controller, so if it writes its motors before it removes finished rumbles, the zero is written one frame later.

Dropping the condition around m_human.Update would not be enough, because the controller would go on moving the shooter with the mouse and the stick during the intro and after the end. I want to separate two questions: whether the controller gets time, and whether it has a shooter. ShooterController::Attach documents that the shooter may be null, and the present session already relies on that: when the dynamic_cast to Shooter fails, m_human is stepped during play with nothing attached. So the controller can have the real shooter in frames of play and none in the others.

I considered stepping the controller only while GetRumbleStrength is above zero. That would cut the steps off as soon as the list is empty, which is one frame too early if the motors are written before the countdown. An unconditional step is simpler and does not depend on that order. I also considered a flag that remembers that play has ended, but intro frames need no special treatment: without a shooter, the controller has nothing to move there.

The session now has to keep the sink, the remembered shooter and both controllers consistent with the state of play, so I put them into one small class, SceneControllers, next to SceneShotSink. It looks up the shooter once when the level begins, at the same point after m_viewport.Start as today, and chooses for each frame what the human controller holds. The session then only tells it whether this is a frame of play. The alternative is to spread the attach calls over AdvanceToNextLevel, Update and OnInput, which makes it easy to forget one of them.

Input is the case that is easiest to break. The viewport can enter kPlaying inside m_viewport.Update, which runs after the controllers in the same frame. A click that arrives before the next Update would then reach a controller whose shooter was taken away in the last intro frame, and the shot would be lost. OnInput already returns false outside play, so an event that gets as far as the controllers always belongs to play. SceneControllers::OnInputEvent therefore attaches the shooter before it passes the event on, and the scene still gets the first chance to consume the event.

The computer player needs no such treatment. It has no rumble, and AttachToScene already leaves it idle outside battle, so it keeps its condition and is still stepped after the human controller. The new member takes the place of the old ones after m_viewport, so the controllers are still destroyed before the scene whose shooter they point to. A session that is destroyed while a rumble is running gets no further frames, so this change does not help there; writing to the motors from a destructor could touch input devices during shutdown, and I prefer not to risk that here.

One assumption still has to be checked: that ShooterControllerHuman::Update counts its rumbles down even without a shooter, instead of returning early. A test should pin that down by ending a level with a rumble running, stepping the session past the rumble's length and expecting the motor channels to read zero. It should also move the mouse before and after play and expect the shooter's position to stay put, and send a click right after the frame that enters kPlaying and expect a projectile in the scene.

@@ -21,24 +21,54 @@
   Scene& m_scene;
 };
 
+// The controllers of a scene's two shooters. They drive the shooters only in
+// frames of play. The human one gets the other frames too, but without a
+// shooter, so that the pad's running rumbles still count down and stop after
+// the level is won or lost.
+class SceneControllers {
+ public:
+  explicit SceneControllers(Scene& scene) : m_scene(scene), m_sink(scene) {}
+
+  // The level begins: finds the shooters to drive.
+  void Attach() {
+    m_shooter = dynamic_cast<Shooter*>(m_scene.GetShooter1());
+    // The top shooter's computer player; it stays idle outside battle.
+    AttachToScene(m_ai, &m_scene);
+  }
+  void Update(double seconds, bool playing) {
+    HoldShooter(playing);
+    m_human.Update(seconds);
+    if (playing) m_ai.Update(seconds);
+  }
+  // Only for events of play. Play may have begun since the last Update, so
+  // the shooter is handed over here as well.
+  bool OnInputEvent(const InputEvent& event) {
+    HoldShooter(true);
+    return m_human.OnInputEvent(event);
+  }
+
+ private:
+  void HoldShooter(bool hold) { m_human.Attach(hold ? m_shooter : nullptr, &m_sink); }
+
+  Scene& m_scene;
+  SceneShotSink m_sink;
+  // The player's shooter, owned by the scene; null when it is of another kind.
+  Shooter* m_shooter = nullptr;
+  ShooterControllerHuman m_human;
+  ShooterControllerAI m_ai;
+};
+
 class SceneViewportSession : public CampaignLevelSession {
  public:
   SceneViewportSession(std::unique_ptr<Scene> scene, int stage, int level, bool completesCampaign)
-      : m_viewport(scene.release(), stage, level, completesCampaign), m_sink(*m_viewport.GetScene()) {}
+      : m_viewport(scene.release(), stage, level, completesCampaign), m_controllers(*m_viewport.GetScene()) {}
   Scene* GetScene() override { return m_viewport.GetScene(); }
   void AdvanceToNextLevel() override {
     m_viewport.Start();
-    if (auto* shooter = dynamic_cast<Shooter*>(m_viewport.GetScene()->GetShooter1())) {
-      m_human.Attach(shooter, &m_sink);
-    }
-    // The top shooter's computer player; it stays idle outside battle.
-    AttachToScene(m_ai, m_viewport.GetScene());
+    m_controllers.Attach();
   }
   void Update(double seconds) override {
-    if (Playing()) {
-      m_human.Update(seconds);
-      m_ai.Update(seconds);
-    }
+    m_controllers.Update(seconds, Playing());
     m_now += seconds;
     m_viewport.Update(m_now, seconds);
   }
@@ -46,16 +76,15 @@
   void SetStageAndLevel(int stageIndex, int levelIndex) override { m_viewport.SetStageAndLevel(stageIndex, levelIndex); }
   bool OnInput(const InputEvent& event) override {
     if (!Playing()) return false;
-    return m_viewport.GetScene()->OnInputEvent(event) || m_human.OnInputEvent(event);
+    return m_viewport.GetScene()->OnInputEvent(event) || m_controllers.OnInputEvent(event);
   }
 
  private:
   bool Playing() const { return m_viewport.GetState() == SceneViewport::kPlaying; }
 
   SceneViewport m_viewport;
-  SceneShotSink m_sink;
-  ShooterControllerHuman m_human;
-  ShooterControllerAI m_ai;
+  // After the viewport, which owns the scene they refer to.
+  SceneControllers m_controllers;
   double m_now = 0.0;
 };
 
